A meter whose segments are one pixel long shows an empty scale. Each segment spends its single pixel on its own dark outline, so no lit or unlit colour gets a pixel and the reading cannot be seen. That rules out the finest meters, with many segments in a small space, where a smooth bar is wanted. Such a meter should show its reading as a continuous bar, horizontal or vertical, in the usual segment colours, at any thickness of two pixels or more. The size of the picture must stay as it is, and meters with longer segments must look as they do now.

The need follows from how the segments share their pixels. In a horizontal meter, segment `c` starts at `x0 = L + c * w`, and its outline has a line in the column `x0`. The fill goes into the rectangle from `x0 + 1` to `x0 + w`, whose right side is exclusive. So a segment `w` pixels long has `w - 1` columns left for colour.

With `w` equal to 1 the rectangle runs from `x0 + 1` to `x0 + 1`, which is empty, and the `IsEmpty` test skips the `FillRect` call. The two edge lines do not help either, because each of them starts and ends on the same pixel. The vertical case is the same with the axes swapped: the fill runs from `y0 + 1` to `y0 + h`, and a height of 1 leaves it without rows.

Take a horizontal meter with four segments, a segment size of 1 by 8, an origin of (1, 1) and `mLit` equal to 3. Today `x0` takes the values 1, 2, 3 and 4, and each of these columns receives an outline line. The fill for segment 0 would be the area (2, 3, 2, 7), which has no width. The picture is therefore a dark block, and it would be the same dark block with `mLit` equal to 0 or 4.

Such a size can really reach the drawing code. `LayoutGraphic` takes the length along the axis from the stored control size, and its lower limit for that length is 0, not 2. The redraw logic does not notice the problem: `Draw` records the count it painted and `Update` compares it with the new one, so the view goes on asking for redraws that show nothing different.

The simplest answer would be to force every segment to at least two pixels in `LayoutGraphic`. I decide against that, because it would nearly double the length of an existing meter of this kind and could push it into its neighbours on the panel. The picture's extent is `along * n + 2`, and people place controls by it. The drawing has to adapt to the size, not the other way round.

Another way would be to keep the loop and drop just the outline lines between segments when there is no room. That would put a special case into both orientation branches and would still issue several calls for each pixel column. A bar without separators is a different picture, so a small file-local function for it is clearer. The loop then keeps its present shape for the sizes it was written for.

The new `DrawSolidBar` builds the bar from nested rectangles. The outline colour covers the whole bar, the edge colour lies one pixel further in, and the fill one pixel further again. This gives the same order from the long sides inwards that the larger segments have. I use `FillRect` throughout instead of `MoveTo` and `LineTo`, because a half-open `TArea` states exactly which pixels are painted and an empty one can be skipped.

Adjacent segments with the same colours and the same lit state are painted together. A meter with one colour set for all its segments has at most two such runs, so it needs one call for the outline and up to four for the edges and fills, however many segments there are. Where the colour set changes along the scale, as in the Level Meter's upper bands, a run simply ends and the next one begins, so a red segment of one pixel still gets its own rectangle. The comparison is between the colour pointers, which is enough because segments of one set share them.

For the example above, the new lines fill (1, 1, 5, 9) with the outline colour. The three lit segments form one run, with the edge colour in (1, 2, 4, 8) and the fill in (1, 3, 4, 7). The unlit segment gets (4, 2, 5, 8) and (4, 3, 5, 7). The closing line that follows lies at `p.right - 1`, which is 5, so it stands directly after the bar. With `mLit` equal to 2, the boundary between the colours moves from column 4 to column 3, which is the one-pixel step such a meter is meant to show.

The vertical orientation needs care because segment 0 sits at the bottom. `BarPart` counts back from `origin.y + segments`, so a run from `first` to `end` covers the rows from `bottom - end` up to, but not including, `bottom - first`. With four segments and an origin row of 1, `bottom` is 5, and a single lit segment covers row 4. The present formula `T + (n - 1 - c) * h` gives the same row for `c` equal to 0 and `h` equal to 1.

Thin bars are the remaining edge case. With a thickness of 3 there is one line of edge colour between the two outline lines and no room for the fill, which is still readable. With a thickness of 2 the outline would take both lines, so `DrawSolidBar` leaves it out and paints the edge colour over the full thickness. At a thickness of 1 the bar's only line lies where the light frame edge is drawn, so I make no promise for that size.

`IsSolidBar` tests for exactly 1 rather than for 1 or less. A stored length of 0 leaves no pixels for a segment, so a bar would have nothing to paint, and that case continues through the loop as it does now. Lengths of 2 and more also stay in the loop, since `outlined` is then equal to `n`, and the calls made there keep their order and coordinates. Choosing the colours moves into `PaintOf` so that the bar and the loop cannot disagree about what lit means.

Nothing outside the drawing has to change. The layout, the closing line and the frame serve both looks, and callers of the view see the same segment count, sizes and lit count. The one visible difference is the picture of a meter with one-pixel segments, including meters in saved documents that already have this size. That is the purpose of the change.

A test should draw one-pixel meters in both orientations and check the rectangles and colours for a count somewhere in the middle, for 0 and for all segments lit. It should also cover a thickness of 2 and of 3, and a Level Meter whose last segment has its own colour. A meter with two-pixel segments should be compared call by call with today's output. It also has to be checked how the draw context treats a line that starts and ends on the same pixel; the new bar does not depend on the answer, because it draws no such lines.

@@ -4,6 +4,8 @@
  * per segment and one colour set per segment. Update then compares each new reading with the
  * thresholds and asks for a redraw, and Draw paints from the stored state. The two are linked
  * through mDrawnLit, which Draw sets to the count it painted and Update compares with the new one.
+ * Segments have an outline each, except when they are one pixel long: an outline would then cover
+ * the whole segment, so Draw paints all of them together as one solid bar.
  */
 #include "MeterView.h"
 
@@ -31,6 +33,72 @@
         out |= static_cast<uint32_t>(std::clamp(TruncToInt(channel), 0, 255)) << shift;
     }
     return out;
+}
+
+// The two colours one segment is painted in, by its colour set and whether it is lit.
+struct SegmentPaint {
+    const uint32_t* fill;
+    const uint32_t* edge;
+
+    // The same cells, not merely equal colours: segments of one colour set share them.
+    bool operator==(const SegmentPaint& other) const { return fill == other.fill && edge == other.edge; }
+};
+
+SegmentPaint PaintOf(const MeterView::SegmentColours& colours, bool lit) {
+    if (lit) return SegmentPaint{colours.litFill, colours.litEdge};
+    return SegmentPaint{colours.unlitFill, colours.unlitEdge};
+}
+
+// Whether segments of this length along the axis are painted as one bar. A length of 1 has room
+// for the outline or for the colour, not for both; a length of 2 has room for one line of each.
+bool IsSolidBar(int32_t along) {
+    return along == 1;
+}
+
+// Where a solid bar lies: the top-left pixel of its segments, their number (one pixel each) and
+// the thickness across the axis.
+struct BarPlace {
+    TPoint origin;
+    int32_t segments;
+    int32_t across;
+    bool horizontal;
+};
+
+// The area of the segments from `first` up to but not including `end`, without the outer `inset`
+// pixels on both long sides. Empty when the insets use up the thickness.
+TArea BarPart(const BarPlace& bar, int32_t first, int32_t end, int32_t inset) {
+    const TPoint& o = bar.origin;
+    if (bar.horizontal) return TArea(o.x + first, o.y + inset, o.x + end, o.y + bar.across - inset);
+    // Segment 0 is the lowest row: with four segments from row 1 on, it is row 4.
+    const int32_t bottom = o.y + bar.segments;
+    return TArea(o.x + inset, bottom - end, o.x + bar.across - inset, bottom - first);
+}
+
+// Paints one-pixel segments as a continuous bar: from the long sides inwards the outline, the edge
+// colour and the fill, as the larger segments have them, but without lines between the segments.
+void DrawSolidBar(IDrawContext& context, const BarPlace& bar,
+                  const std::vector<MeterView::SegmentColours>& colours, int32_t litCount,
+                  const uint32_t& outline) {
+    const auto paintPart = [&](int32_t first, int32_t end, int32_t inset, const uint32_t& colour) {
+        const TArea part = BarPart(bar, first, end, inset);
+        if (!part.IsEmpty()) context.FillRect(part, colour);
+    };
+    // The outline takes one pixel on each long side. A bar less than 3 pixels thick would be all
+    // outline, so it goes without and shows the edge colour over its whole thickness.
+    const int32_t border = bar.across > 2 ? 1 : 0;
+    if (border > 0) paintPart(0, bar.segments, 0, outline);
+    int32_t first = 0;
+    while (first < bar.segments) {
+        // Neighbours painted alike go into one rectangle: a bar of one colour set takes at most
+        // two runs, the lit and the unlit one, however many segments it has.
+        const SegmentPaint paint = PaintOf(colours[static_cast<size_t>(first)], first < litCount);
+        int32_t end = first + 1;
+        while (end < bar.segments && PaintOf(colours[static_cast<size_t>(end)], end < litCount) == paint)
+            ++end;
+        paintPart(first, end, border, *paint.edge);
+        paintPart(first, end, border + 1, *paint.fill);
+        first = end;
+    }
 }
 
 } // namespace
@@ -81,6 +149,8 @@
     // The two extra pixels hold the frame line at the start and the closing outline at the end.
     // Four segments of 2 pixels give 10; 1024 segments are cut to 1023 pixels each, giving
     // 1047554.
+    // One-pixel segments keep this extent too: Draw changes their look, not the size of the
+    // picture.
     const int64_t extent = along * n + 2;
     // The stored x size runs along the axis in both orientations, so a vertical meter takes its
     // segment height from x and its width from y.
@@ -216,11 +286,17 @@
         const int32_t h = mSegmentHeight;
         const int32_t L = mOrigin.x;
         const int32_t T = mOrigin.y;
-        for (int32_t c = 0; c < n; ++c) {
-            const SegmentColours& colours = mColours[static_cast<size_t>(c)];
-            const bool lit = c < mLit;
-            const uint32_t& fill = lit ? *colours.litFill : *colours.unlitFill;
-            const uint32_t& edge = lit ? *colours.litEdge : *colours.unlitEdge;
+        const bool solid = IsSolidBar(IsHorizontal() ? w : h);
+        if (solid) {
+            const BarPlace bar{mOrigin, n, IsHorizontal() ? h : w, IsHorizontal()};
+            DrawSolidBar(context, bar, mColours, mLit, outline);
+        }
+        // The segments that get an outline of their own: none once the solid bar is painted.
+        const int32_t outlined = solid ? 0 : n;
+        for (int32_t c = 0; c < outlined; ++c) {
+            const SegmentPaint paint = PaintOf(mColours[static_cast<size_t>(c)], c < mLit);
+            const uint32_t& fill = *paint.fill;
+            const uint32_t& edge = *paint.edge;
             if (IsHorizontal()) {
                 const int32_t x0 = L + c * w;
                 // The outline leaves the right side open; the next segment's left line closes it,
@@ -233,6 +309,8 @@
                 context.LineTo(x0 + w, T + h - 2, edge);
                 context.MoveTo(x0 + 1, T + 1);
                 context.LineTo(x0 + w, T + 1, edge);
+                // The left line takes one of the w columns, so a width of 2 leaves one for the
+                // fill. A width of 1 would leave none and is painted as a solid bar above.
                 const TArea inside(x0 + 1, T + 2, x0 + w, T + h - 2);
                 if (!inside.IsEmpty()) context.FillRect(inside, fill);
             } else {
@@ -248,11 +326,14 @@
                 context.MoveTo(L + w - 2, y0 + 1);
                 context.LineTo(L + w - 2, y0 + h, edge);
                 // Outline and edge lines take two pixels on each side, so a segment 10 wide and 2
-                // high leaves a fill of 6 by 1.
+                // high leaves a fill of 6 by 1. A height of 1 would leave no row and is painted as
+                // a solid bar above.
                 const TArea inside(L + 2, y0 + 1, L + w - 2, y0 + h);
                 if (!inside.IsEmpty()) context.FillRect(inside, fill);
             }
         }
+        // The closing outline, on the last of the picture's two extra pixels: it ends the row or
+        // column of outlined segments and the solid bar alike.
         if (IsHorizontal()) {
             context.MoveTo(p.right - 1, p.top + 1);
             context.LineTo(p.right - 1, p.bottom, outline);
